`ScreenCommands::Run` is one long switch in which most cases only fetch a screen and call a button's click handler. The few operations that behave differently, namely the guarded movement buttons and the look-ups that carry a DR, are buried among them, so it is hard to see which commands need care. Separate the two: plain clicks should read as a compact list pairing each operation with its handler, and `Run` should spell out only the exceptions. Dropping a plain click from the list, or listing it twice, should fail the build. Every voice command must keep doing exactly what it does today.

`Run` receives a `voice::Operation` and answers with a switch. For most operations the case does one thing: it fetches the screen with `ui::Window` and calls that screen's click handler. Counting them against the enumeration, 29 of the 37 operations are of this kind, and each takes two lines.

The other eight matter more to a reader. `InfantryMove`, `HoldOdd`, `HoldEven` and `AdvanceMove` go through `PressIfEnabled`, because their buttons can be disabled and the player has to hear why. The four look-ups return at once, because they carry a DR and belong to `RunLookUp`. These two groups sit in the middle of the switch, with plain clicks before, between and after them, and nothing in its shape shows that they are different.

The cause is that the switch serves two purposes. It is a lookup from operation to handler, which is really data, and it is also the place where special behaviour is decided. I want the data in a table and the decisions in `Run`, so that a new plain command costs one row and a new case in `Run` signals that something unusual happens there.

The obstacle to a table is the type of the handlers. `&Form2::ActiviondrBtn_Click` and `&Form6::TwoDR_Click` are pointers to members of different classes, so they cannot share one array element type. I need a uniform `void (*)()` for each row, which a small function template, `Click`, provides. It takes the handler as a template argument, deduces the form class from the handler's type, fetches that window and calls the handler on it. The row then names the screen only once, inside the handler's own name, and a screen still cannot be paired with another screen's handler.

I could write a lambda in every row instead, but each lambda would repeat `ui::Window` and the form, which is the repetition I want to remove. `std::function` would also work, but the table would then be built at run time, and I want it to be a constant that the compiler can inspect. A template lambda inside `Click` does the deduction in one line. It needs C++20, which the program already relies on: `actions::Panel` has a defaulted comparison operator.

I also consider moving all 37 operations into the table, with null entries for the look-ups and wrapper functions for the movement buttons. That would hide the exceptions again, only in a different form. Keeping those eight as cases of the switch leaves the existing `PressIfEnabled` calls and the early return for the look-ups exactly as they are, and makes them the whole visible content of `Run`.

There is a real cost to this. Today the switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten operation. Once a default arm searches the table, that warning no longer fires. I do not want to trade a possible warning for silence, so the table has to be checked when the file is compiled.

The check has two parts. The rows follow the order of `voice::Operation`, and a constexpr function confirms that each row's operation is strictly greater than the one before it, which rules out duplicates. A second assertion adds the number of rows to the eight operations that `Run` handles itself and compares the sum with the value of `CCAttack` plus one. With 29 rows the sum is 37, and `CCAttack`, the last of 37 enumerators counted from zero, has the value 36, so both sides agree.

If someone deletes the `Table6c` row, the sum falls to 36 and the build stops. If someone copies a row and forgets to change its operation, the order check fails. An operation inserted anywhere before `CCAttack` raises the right-hand side and demands either a row or a case together with a new count. The check has a limit: an operation appended after `CCAttack` does not move the bound, so whoever adds one there has to name the new last operation in the assertion. The count of eight is likewise maintained by hand, which is why a comment in `Run` refers to it.

Take `Operation::Table6a` as an example. At present the switch reaches its case and calls `Table6aBtn_Click` on `Form6`. Afterwards the switch has no case for it, the default arm walks the rows, finds the match at the sixth row and calls `Click` instantiated with `&Form6::Table6aBtn_Click`. That fetches the same window through the same `ui::Window` call and runs the same handler once. Only the matching row's function runs, so no other screen is created along the way.

`Operation::HoldOdd` takes the same path before and after: its case calls `PressIfEnabled` with `HoldOddBtn` and its handler, so a disabled button still yields a spoken refusal. `Operation::IFTLookUp` still returns without touching any screen. A value that has neither a case nor a row still does nothing, because the loop simply ends, which matches what the present comment says about an operation without a case.

The search is linear. With 29 rows and one search per spoken command, a sorted lookup or an index would add code for a cost that nobody can notice. The table holds only constants, so it needs no initialisation at start-up and leaves `ScreenCommands` as stateless as before.

A few things have to follow. The table needs `voice::Operation` by its short name at namespace scope, so I declare it there once and drop the declarations inside `Run` and `RunLookUp`, which would only repeat it. The comment at the top of the file describes how `Run` maps operations to handlers and has to describe the new split. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

Nothing changes for callers: the signatures of `Run` and `RunLookUp` stay, and recognitions still arrive through `DeliverRecognition`. The program's tests already deliver recognitions such as "rolldice" through that function, so at least one plain click is probably exercised end to end. The compile-time checks cannot tell whether a row names the wrong handler of the right kind. A test worth having therefore runs one command per screen and looks at the label its handler fills, and confirms that a movement command on a disabled button is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries each recognized voice command to the screen that acts on it. DeliverRecognition wraps a
  * stateless ScreenCommands around each recognition and hands both to the voice dispatcher, which
- * calls back Run, RunLookUp or the speech-box setters. Run maps each operation to its screen's
- * button handler, so a spoken command does what the click does. The four movement buttons of Form9
+ * calls back Run, RunLookUp or the speech-box setters. Most operations are plain clicks: a row of
+ * kPlainClicks pairs each with its screen's button handler, so a spoken command does what the click
+ * does, and Run has cases only for the operations that differ. The four movement buttons of Form9
  * go through PressIfEnabled, which refuses a disabled button and speaks the reason instead.
  * InstallVoiceCommands must run after the recognition context exists, or nothing is hooked up.
  */
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 namespace dorva::app {
 namespace {
@@ -55,46 +58,72 @@
                                 : std::string("No infantry movement has been rolled yet"));
 }
 
+using voice::Operation;
+
+// Runs a button's click handler on its screen, which is the class the handler belongs to.
+template <auto handler> void Click() {
+    []<class Form>(void (Form::*click)()) { (ui::Window<Form>().*click)(); }(handler);
+}
+
+// The operations that do nothing but run a button's handler, in the order of voice::Operation.
+struct PlainClick {
+    Operation operation;
+    void (*click)();
+};
+constexpr PlainClick kPlainClicks[] = {
+    {Operation::ActivationRoll, &Click<&Form2::ActiviondrBtn_Click>},
+    {Operation::ManualActivation, &Click<&Form2::ManualActivation_Click>},
+    {Operation::ClearActivationModifiers, &Click<&Form2::ClearModifiersBtn_Click>},
+    {Operation::RollADie, &Click<&Form6::SingleDR_Click>},
+    {Operation::RollDice, &Click<&Form6::TwoDR_Click>},
+    {Operation::Table6a, &Click<&Form6::Table6aBtn_Click>},
+    {Operation::Table6b, &Click<&Form6::Table6bBtn_Click>},
+    {Operation::Table6c, &Click<&Form6::Table6cBtn_Click>},
+    {Operation::Table6d, &Click<&Form6::Table6dBtn_Click>},
+    {Operation::Table6e, &Click<&Form6::Table6eBtn_Click>},
+    {Operation::Table6f, &Click<&Form6::Table6fBtn_Click>},
+    {Operation::Table6g, &Click<&Form6::Table6gBtn_Click>},
+    {Operation::Table6h, &Click<&Form6::Table6hBtn_Click>},
+    {Operation::AThroughGG, &Click<&Form6::AtoGG_Click>},
+    {Operation::OneThrough10, &Click<&Form6::Die1to10_Click>},
+    {Operation::XThroughY, &Click<&Form6::DieXThroughY_Click>},
+    {Operation::Location, &Click<&Form11::SLocationBtn_Click>},
+    {Operation::VehicleMove, &Click<&Form9::Command4_Click>},
+    {Operation::MoveDirection, &Click<&Form9::DirectionBtn_Click>},
+    {Operation::InfantryActions, &Click<&Form9::InfActionBtn_Click>},
+    {Operation::VehicleActions, &Click<&Form9::AFVGunBtn_Click>},
+    {Operation::IFTAttack, &Click<&Form9::IFTAttackBtn_Click>},
+    {Operation::LATWAttack, &Click<&Form9::LATWAttackBtn_Click>},
+    {Operation::OrdVsVehAttack, &Click<&Form9::OrdVsVehAttackBtn_Click>},
+    {Operation::OrdVsInfAttack, &Click<&Form9::OrdVsInfAttackBtn_Click>},
+    {Operation::CCAdvance, &Click<&Form10::AdvanceBtn_Click>},
+    {Operation::CCNtc, &Click<&Form10::CCNTCDrmsBtn_Click>},
+    {Operation::CCPairings, &Click<&Form10::CCPairingsBtn_Click>},
+    {Operation::CCAttack, &Click<&Form10::Command4_Click>},
+};
+
+// The operations with a case of their own in Run: four movement buttons and four look-ups.
+constexpr std::size_t kOwnCases = 8;
+
+// Strictly rising rows name no operation twice, so the count below gives a missing one away.
+constexpr bool InOperationOrder() {
+    for (std::size_t i = 1; i < std::size(kPlainClicks); ++i) {
+        if (kPlainClicks[i - 1].operation >= kPlainClicks[i].operation) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOperationOrder(), "kPlainClicks must follow the order of voice::Operation");
+// CCAttack is the last operation.
+static_assert(std::size(kPlainClicks) + kOwnCases == static_cast<std::size_t>(Operation::CCAttack) + 1,
+              "each operation needs either a row in kPlainClicks or a case in Run");
+
 } // namespace
 
 void ScreenCommands::Run(voice::Operation operation) {
-    using voice::Operation;
-    // Each case returns the handler's call directly; an operation with no case here does nothing.
+    // Only the operations that are no plain click have a case here; kOwnCases counts them.
     switch (operation) {
-    case Operation::ActivationRoll:
-        return ui::Window<Form2>().ActiviondrBtn_Click();
-    case Operation::ManualActivation:
-        return ui::Window<Form2>().ManualActivation_Click();
-    case Operation::ClearActivationModifiers:
-        return ui::Window<Form2>().ClearModifiersBtn_Click();
-    case Operation::RollADie:
-        return ui::Window<Form6>().SingleDR_Click();
-    case Operation::RollDice:
-        return ui::Window<Form6>().TwoDR_Click();
-    case Operation::Table6a:
-        return ui::Window<Form6>().Table6aBtn_Click();
-    case Operation::Table6b:
-        return ui::Window<Form6>().Table6bBtn_Click();
-    case Operation::Table6c:
-        return ui::Window<Form6>().Table6cBtn_Click();
-    case Operation::Table6d:
-        return ui::Window<Form6>().Table6dBtn_Click();
-    case Operation::Table6e:
-        return ui::Window<Form6>().Table6eBtn_Click();
-    case Operation::Table6f:
-        return ui::Window<Form6>().Table6fBtn_Click();
-    case Operation::Table6g:
-        return ui::Window<Form6>().Table6gBtn_Click();
-    case Operation::Table6h:
-        return ui::Window<Form6>().Table6hBtn_Click();
-    case Operation::AThroughGG:
-        return ui::Window<Form6>().AtoGG_Click();
-    case Operation::OneThrough10:
-        return ui::Window<Form6>().Die1to10_Click();
-    case Operation::XThroughY:
-        return ui::Window<Form6>().DieXThroughY_Click();
-    case Operation::Location:
-        return ui::Window<Form11>().SLocationBtn_Click();
     case Operation::InfantryMove:
         // These four go through PressIfEnabled, so a disabled button is announced rather than
         // clicked.
@@ -105,41 +134,24 @@
         return PressIfEnabled(&Form9::HoldEvenBtn, &Form9::HoldEvenBtn_Click);
     case Operation::AdvanceMove:
         return PressIfEnabled(&Form9::AdvanceBtn, &Form9::AdvanceBtn_Click);
-    case Operation::VehicleMove:
-        return ui::Window<Form9>().Command4_Click();
-    case Operation::MoveDirection:
-        return ui::Window<Form9>().DirectionBtn_Click();
-    case Operation::InfantryActions:
-        return ui::Window<Form9>().InfActionBtn_Click();
-    case Operation::VehicleActions:
-        return ui::Window<Form9>().AFVGunBtn_Click();
-    case Operation::IFTAttack:
-        return ui::Window<Form9>().IFTAttackBtn_Click();
-    case Operation::LATWAttack:
-        return ui::Window<Form9>().LATWAttackBtn_Click();
-    case Operation::OrdVsVehAttack:
-        return ui::Window<Form9>().OrdVsVehAttackBtn_Click();
-    case Operation::OrdVsInfAttack:
-        return ui::Window<Form9>().OrdVsInfAttackBtn_Click();
     case Operation::IFTLookUp:
     case Operation::LATWLookUp:
     case Operation::OrdVsVehLookUp:
     case Operation::OrdVsInfLookUp:
         return; // they carry a DR: RunLookUp
-    case Operation::CCAdvance:
-        return ui::Window<Form10>().AdvanceBtn_Click();
-    case Operation::CCNtc:
-        return ui::Window<Form10>().CCNTCDrmsBtn_Click();
-    case Operation::CCPairings:
-        return ui::Window<Form10>().CCPairingsBtn_Click();
-    case Operation::CCAttack:
-        return ui::Window<Form10>().Command4_Click();
+    default:
+        // A plain click; an operation without a row does nothing.
+        for (const PlainClick& row : kPlainClicks) {
+            if (row.operation == operation) {
+                return row.click();
+            }
+        }
+        break;
     }
 }
 
 void ScreenCommands::RunLookUp(voice::Operation lookUp, int dr) {
     using actions::Attack;
-    using voice::Operation;
     // Any operation other than the three named maps to IFT, IFTLookUp included; OrdVsInfLookUp,
     // for example, gives OrdnanceVsInfantry, and the DR passes unchanged to LookUp.
     const Attack attack = lookUp == Operation::LATWLookUp       ? Attack::LATW
